The list of mixed-up answers splits one pair into several entries when runs come from menus that spell a chord name with different letter case. "Cmaj" with "Fmaj" in one run and "CMAJ" with "FMAJ" in another are counted apart, although a menu itself ignores letter case when it numbers its answers. The split counts understate the learner's commonest confusion and can push it down the list. Such pairs should be counted as one, whichever way round the mistake went, and shown with the spelling met first. Pairs whose spelling never varies should come out as they do today.

Confusions walks the selected runs and has to recognise the same pair of answers in different runs. Answer numbers cannot serve for this, because they only mean something within one menu, so the function joins pairs by name. Today indexOf is keyed by the two names as UTF-8 strings, straight from Cp932ToUtf8. That comparison is exact, so "Cmaj" and "CMAJ" are different keys.

The model does not see names that way. TTrainingMenu treats chord names that differ only in letter case as one answer, and AnswerNameList returns one name per answer. A learner who retypes a menu, or has two menus with slightly different spelling, therefore answers what the program regards as the same chords, yet the confusion list keeps them apart. The list is meant to be ordered by frequency, and the results page asks ConfusionLines for only three entries, so a split count can do more than look untidy: it can hide the pair that matters most.

Take one run in which the correct answer "Cmaj" is twice answered "Fmaj", and a later run in which the correct answer "FMAJ" is once answered "CMAJ". With the present lines the first run creates an entry Cmaj/Fmaj that reaches a count of 2. In the second run the lookup of {"FMAJ", "CMAJ"} finds nothing, so a second entry FMAJ/CMAJ appears with a count of 1. With the new lines both runs produce the same key, and the result is one entry with A "Cmaj", B "Fmaj" and a count of 3.

CaseFoldKey in Cp932.h is the right tool, since Cp932.h is already included and the function is documented to give equal keys exactly when SameTextCI holds. It also folds full-width Latin letters, which are plausible in Japanese chord names. Lowering the UTF-8 bytes with std::tolower would miss those letters and would introduce a second notion of equal names. The menu's own numbering probably rests on the same folding, so two different answers of one menu should never fold to the same key.

The present code makes the pair unordered by storing two map entries, {a, b} and {b, a}, that point to the same index. I could keep that with folded strings, but a small PairKey helper that folds both names and puts the smaller key first says the same thing with one map entry per pair. It also keeps the rule for what counts as the same pair in one place. The order inside the key has no influence on the result, because A and B are taken from correct and given at the first meeting, not from the key.

A folded key is unsuitable for display, so the entry still needs the menu's own spelling. The lambda therefore keeps references to the CP932 names and converts them to UTF-8 only when a pair is first added. A later run with another spelling raises the count but leaves A, B and Kind alone. Kind already follows the first meeting when two menus use the same names for different chords, and I leave that rule as it is, although it now also applies to spellings that used to have separate entries.

For names without case variants nothing changes: kana has no letter case, so "ドミソ4" folds to a key that matches only itself, and entries are still appended to found in the order met. Different ways of writing an accidental, such as "ミ♭" and "ミb", stay separate, because they are different characters and not a matter of case. No signature changes, so the practice report and the results page pick up the joined counts as they are. The comment at the top of the file needs a clause on letter case.

A test should pin down the example above: two runs with differently cased menus and the mistake made in opposite directions, expecting a single entry with a count of 3 and the spelling of the first run. Passing the same two runs in the other order should give "FMAJ" and "CMAJ" with the same count. A full-width pair, such as "Ｃ" against "ｃ", would show that the folding goes beyond ASCII, and two really different names should still give two entries.

@@ -3,8 +3,9 @@
  * up, and the share of mistakes between chords with no pitch class in common. Both go through
  * TRunMistakes, which walks one run's questions and hands each wrong answer and its kind to a
  * callback. Pairs are joined across runs by answer name, since an answer's number has meaning only
- * within its own menu. The text functions at the end work from these results and do not look at
- * the records.
+ * within its own menu. Letter case is ignored in joining them, as a menu ignores it when it numbers
+ * its answers. The text functions at the end work from these results and do not look at the
+ * records.
  */
 #include "Confusions.h"
 
@@ -31,6 +32,18 @@
         for (int32_t note : m.GetChords(c))
             masks[static_cast<size_t>(answerOf[static_cast<size_t>(c)])] |= 1u << PositiveMod(note, 12);
     return masks;
+}
+
+// What a pair of answers is joined by across runs: both names case-folded, the smaller one first.
+using TPairKey = std::pair<std::u16string, std::u16string>;
+
+// The key of two answer names (CP932), the same for either order and for any letter case. Menus
+// that spell a chord "Cmaj" and "CMAJ" mean the same answer by it, just as one menu holding both
+// spellings would count them as one. The key is for comparing only; its texts are not for display.
+TPairKey PairKey(const std::string& a, const std::string& b) {
+    TPairKey key{CaseFoldKey(a), CaseFoldKey(b)};
+    if (key.second < key.first) std::swap(key.first, key.second);
+    return key;
 }
 
 // What one run tells: per question, the answers mixed up and their kind.
@@ -90,22 +103,20 @@
 
 std::vector<TConfusion> Confusions(const TRecordManager& records, const std::vector<int32_t>& runs) {
     std::vector<TConfusion> found;
-    std::map<std::pair<std::string, std::string>, size_t> indexOf;  // both orders of the names
+    std::map<TPairKey, size_t> indexOf;  // where each pair stands in found
     for (int32_t i : runs) {
         const TTestRecord& run = records.Records(i);
         // A run without a menu has no names or chords to compare by.
         if (!run.Menu()) continue;
         const std::vector<std::string> names = run.Menu()->AnswerNameList();
         TRunMistakes(run).ForEach([&](int32_t correct, int32_t given, TConfusionKind kind) {
-            const std::string a = Cp932ToUtf8(names[static_cast<size_t>(correct)]);
-            const std::string b = Cp932ToUtf8(names[static_cast<size_t>(given)]);
+            const std::string& a = names[static_cast<size_t>(correct)];
+            const std::string& b = names[static_cast<size_t>(given)];
             // Both orders of a pair lead to the same entry, so "A taken for B" and "B taken for A"
-            // add to one count. The entry keeps the name order and the kind of its first meeting.
-            auto [it, added] = indexOf.try_emplace({a, b}, found.size());
-            if (added) {
-                indexOf.try_emplace({b, a}, found.size());
-                found.push_back({a, b, 0, kind});
-            }
+            // add to one count, and so do spellings that differ only in letter case. The entry
+            // keeps the name order, the spelling and the kind of its first meeting.
+            const auto [it, added] = indexOf.try_emplace(PairKey(a, b), found.size());
+            if (added) found.push_back({Cp932ToUtf8(a), Cp932ToUtf8(b), 0, kind});
             ++found[it->second].Count;
         });
     }
